The status provider tests are harder to read than what they check. They spell out the same long calls for changing the status, reading the state back and registering a listener. The listener that is meant to break is built first and switched to failing afterwards through a public flag. The helper that runs a status command sits outside the fixture, so the test hands it the same provider six times.

Please tidy this so that these tests read as short steps and a listener's behaviour is settled when it is created. Every existing check must stay as strict as it is now.

The provider tests are built from a few actions: change the status, read the held state, register a counting listener, run a status command. At present each of the first three actions is written out in full wherever it happens. A status change is `provider_->UpdateStatusTo(GameStatus{GameState::LevelStarted})`, and reading the state back is `provider_->CurrentStatus()->State`. The only part of such a line that matters to the reader is the state, and it comes last, after the wrapping.

The fixture already has one helper of the kind I want. `Runs()` hides the lookup of the counter in the container, so a test can simply say `EXPECT_EQ(Runs(), 2)`. The cause of the noise is that the other repeated actions never got the same treatment. I extend that habit instead of introducing a new structure such as a separate driver class, because the fixture already owns the container and the provider that these actions need.

The first two helpers are `CurrentState()` and `ChangeTo(state)`. `ChangeTo` takes a `GameState` and not a `GameStatus`, because the state is the only member of that struct and every call in these tests builds the struct in place from one state. The call that reaches the provider is the same as before, with the same value.

The signal subscriber in the fixture's constructor reads the state back through the same long expression, so it goes through `CurrentState()` too. This needs some care, because the comment above it says that an entry in `seen_` proves the status was replaced before the signal went out. That holds only while the subscriber asks the provider at the moment it runs. `CurrentState()` calls `CurrentStatus()` every time and stores nothing, so the proof is intact, and I note in its comment that it reads afresh.

One test must not use the short form everywhere. `ChangesReplaceTheStatusLogAndFireInOrder` keeps the first status object in `kept` and later checks that it still holds `Initial`. That check is about the object, not about the present state, so `kept` still comes from `provider_->CurrentStatus()` and is still read through `kept->State`. Replacing it with a remembered `GameState` would make the check trivially true.

The listener is the part with a real awkwardness and not just length. `CountingAction` has a public `fail` member that starts as false, and the failing test builds the object, sets `fail` to true and then registers it. That takes a named variable and three statements for what is one fact about the listener. It also leaves the behaviour changeable after registration, which none of the tests wants.

I move that choice into the constructor and keep it in a private member. A plain `bool` parameter would work, but a call such as `Listen(GameState::LevelStarted, true)` tells the reader nothing about what is true. A small nested enum, `Outcome` with `Succeeds` and `Throws`, makes the call explain itself. The parameter defaults to `Succeeds`, which matches the present default of `fail`, so a listener made from a state alone behaves as it does today.

A subclass that overrides `Do` to throw would be another way to get a failing listener. It would have to repeat the counting or call the base version first, and `CountingAction` is `final` today. The order inside `Do` matters as well: the run is counted before the throw, so that a failing run shows up in the total. With the enum, only the condition in front of the `throw` changes and that order stays where it is.

`Listen(to, outcome)` then creates the listener and registers it. It has to go through `RegisterListener` on the provider, because that is where the container injects the counter; a listener that skipped it would dereference a null pointer in `Do`. `RegisterListener` is a template over the action type, and the helper still passes a `std::shared_ptr<CountingAction>`, so the concrete type with its `Inject` method is what the container sees.

The mask test gives a good example of equal behaviour. Its listener is registered for `LevelCompleted | LevelFailed`, which is 48. Today `provider_->UpdateStatusTo(GameStatus{GameState::LevelStarted})` sends the value 4, there is no overlap, and `Runs()` is 0; the changes to `LevelCompleted` and `LevelFailed`, 16 and 32, then bring it to 2. With `Listen` and `ChangeTo` the same mask is registered and the same three values arrive in the same order, so the totals are again 0 and 2.

The failing test is the second example. Now two listeners for `LevelStarted` are registered, the first with `fail` set, and the update throws `std::runtime_error` after one counted run. In the new form the first is registered with `Outcome::Throws` and the second with the default. `ChangeTo(GameState::LevelStarted)` has no handler of its own, so the exception passes through it to `EXPECT_THROW`. `Runs()` is still 1, the held state is still `LevelStarted`, and `seen_` still has that one entry. Registration order matters here, so the failing listener stays first.

`StateSetBy` is a free template that takes the provider, and the commands test passes `provider_` to it in six consecutive checks. As a fixture member it needs no argument and can end with `CurrentState()`. It still creates the command, injects the provider, executes it and expects the task to be done at once. The comment on using `EXPECT` instead of `ASSERT` remains valid, since the member also returns a state, and I carry it along.

I considered going further and folding the six command checks into one list of types compared with one list of states. That would save a few lines, but each command would stand apart from the state it has to set, and `LevelReviveStatus` setting `ReviveOffered` is exactly the pair one wants to see side by side. I keep one check per command, with the expected state written out and not taken from the command's own `State()`, which would make the test agree with itself. The closing check that `seen_` has 6 entries stays too.

No new test is needed, because the existing expectations pin down everything the helpers do. What I watch is that the comparisons on states, runs and signals stay in the test bodies, so a failure still points at the step that went wrong; the one check inside a helper is the `IsDone()` expectation, which is inside `StateSetBy` already. Finally, the comment at the top of the file describes the fixture, so I extend it with a sentence on where the repeated steps now live.

@@ -3,7 +3,8 @@
  * signals. The provider tests share a fixture whose signal subscriber records the state it reads
  * back from the provider, which shows what is already held when the signal fires. Listeners count
  * their runs in one object bound in the container, so a total over several listeners can be read
- * from outside.
+ * from outside. The steps that the provider tests repeat are members of the fixture: changing the
+ * status, reading the state back, registering a listener and running a status command.
  */
 #include "game/Shared/GameStatusProvider.h"
 
@@ -59,7 +60,9 @@
   struct Counter {
     int runs = 0;
   };
-  explicit CountingAction(GameState to) : to_(to) {}
+  // How a run ends once it has been counted; settled when the listener is made.
+  enum class Outcome { Succeeds, Throws };
+  explicit CountingAction(GameState to, Outcome outcome = Outcome::Succeeds) : to_(to), outcome_(outcome) {}
   // The counter is null until this runs, and Do dereferences it, so a listener has to be
   // registered through the provider before a status change can reach it.
   void Inject(std::shared_ptr<Counter> counter) { counter_ = std::move(counter); }
@@ -67,12 +70,12 @@
   void Do() override {
     // Counted before the throw, so a failing run is included in the total.
     ++counter_->runs;
-    if (fail) throw std::runtime_error("listener broke");
+    if (outcome_ == Outcome::Throws) throw std::runtime_error("listener broke");
   }
-  bool fail = false;
 
  private:
   GameState to_;
+  Outcome outcome_;
   std::shared_ptr<Counter> counter_;
 };
 
@@ -84,9 +87,32 @@
     container_.Bind<CountingAction::Counter>().AsSingle();
     // Reads the provider and not the signal, so an entry in seen_ proves that the status was
     // replaced before the signal went out.
-    subscription_ = signals_->Subscribe<GameStatusChanged>([this] { seen_.push_back(provider_->CurrentStatus()->State); });
+    subscription_ = signals_->Subscribe<GameStatusChanged>([this] { seen_.push_back(CurrentState()); });
   }
+
+  // The state that the provider holds now. Nothing is remembered between calls, so the subscriber
+  // above can rely on it.
+  GameState CurrentState() const { return provider_->CurrentStatus()->State; }
+  void ChangeTo(GameState state) { provider_->UpdateStatusTo(GameStatus{state}); }
+
+  // Registers a new listener through the provider, which has the shared counter injected into it.
+  void Listen(GameState to, CountingAction::Outcome outcome = CountingAction::Outcome::Succeeds) {
+    provider_->RegisterListener(std::make_shared<CountingAction>(to, outcome));
+  }
+  // The total over all listeners of the test, failing runs included.
   int Runs() { return container_.Resolve<CountingAction::Counter>()->runs; }
+
+  // Runs a new status command on the provider and returns the state that is held afterwards.
+  template <class Command>
+  GameState StateSetBy() {
+    Command command;
+    command.Inject(provider_);
+    engine::Task<void> run = command.Execute();
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns a state.
+    EXPECT_TRUE(run.IsDone());  // completes at once
+    return CurrentState();
+  }
 
   // Declared above the provider, which keeps a reference to it: members are destroyed in reverse
   // order, so the container goes last.
@@ -98,15 +124,15 @@
 };
 
 TEST_F(GameStatusProviderTest, ChangesReplaceTheStatusLogAndFireInOrder) {
-  EXPECT_EQ(provider_->CurrentStatus()->State, GameState::Initial);
+  EXPECT_EQ(CurrentState(), GameState::Initial);
   // Keeps the first status object across two changes, to show that an update makes a new object
   // and leaves the old one untouched.
   const auto kept = provider_->CurrentStatus();
   engine::testing::LogCapture log(engine::LogLevel::Info);
-  provider_->UpdateStatusTo(GameStatus{GameState::LevelStarted});
-  provider_->UpdateStatusTo(GameStatus{GameState::ReviveOffered});
+  ChangeTo(GameState::LevelStarted);
+  ChangeTo(GameState::ReviveOffered);
   EXPECT_EQ(kept->State, GameState::Initial);
-  EXPECT_EQ(provider_->CurrentStatus()->State, GameState::ReviveOffered);
+  EXPECT_EQ(CurrentState(), GameState::ReviveOffered);
   EXPECT_THAT(seen_, ElementsAre(GameState::LevelStarted, GameState::ReviveOffered));
   EXPECT_THAT(log.Lines(), Contains("Game Status changed to <color=blue>LevelStarted</color>"));
 }
@@ -114,45 +140,32 @@
 TEST_F(GameStatusProviderTest, ListenersRunWhenTheNewStateIsInTheirMask) {
   // The mask is 16 | 32 = 48. LevelStarted is 4 and 4 & 48 is 0, so it does not run; 16 and 32
   // each overlap, which gives the two runs.
-  provider_->RegisterListener(std::make_shared<CountingAction>(GameState::LevelCompleted | GameState::LevelFailed));
-  provider_->UpdateStatusTo(GameStatus{GameState::LevelStarted});
+  Listen(GameState::LevelCompleted | GameState::LevelFailed);
+  ChangeTo(GameState::LevelStarted);
   EXPECT_EQ(Runs(), 0);
-  provider_->UpdateStatusTo(GameStatus{GameState::LevelCompleted});
-  provider_->UpdateStatusTo(GameStatus{GameState::LevelFailed});
+  ChangeTo(GameState::LevelCompleted);
+  ChangeTo(GameState::LevelFailed);
   EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(GameStatusProviderTest, AFailingListenerEndsTheRoundAfterTheStatusIsHeldAndAnnounced) {
-  auto failing = std::make_shared<CountingAction>(GameState::LevelStarted);
-  failing->fail = true;
-  provider_->RegisterListener(failing);
-  provider_->RegisterListener(std::make_shared<CountingAction>(GameState::LevelStarted));
-  EXPECT_THROW(provider_->UpdateStatusTo(GameStatus{GameState::LevelStarted}), std::runtime_error);
+  Listen(GameState::LevelStarted, CountingAction::Outcome::Throws);
+  Listen(GameState::LevelStarted);
+  EXPECT_THROW(ChangeTo(GameState::LevelStarted), std::runtime_error);
   // The failing listener counted itself; a total of 2 would mean that the second one ran after the
   // throw.
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(provider_->CurrentStatus()->State, GameState::LevelStarted);
+  EXPECT_EQ(CurrentState(), GameState::LevelStarted);
   EXPECT_THAT(seen_, ElementsAre(GameState::LevelStarted));
 }
 
-template <class Command>
-GameState StateSetBy(const std::shared_ptr<GameStatusProvider>& provider) {
-  Command command;
-  command.Inject(provider);
-  engine::Task<void> run = command.Execute();
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-  // returns a state.
-  EXPECT_TRUE(run.IsDone());  // completes at once
-  return provider->CurrentStatus()->State;
-}
-
 TEST_F(GameStatusProviderTest, StatusCommandsSetTheirStatesAndCompleteAtOnce) {
-  EXPECT_EQ(StateSetBy<LevelStartedStatus>(provider_), GameState::LevelStarted);
-  EXPECT_EQ(StateSetBy<LevelFailedStatus>(provider_), GameState::LevelFailed);
-  EXPECT_EQ(StateSetBy<LevelFailingStatus>(provider_), GameState::LevelFailing);
-  EXPECT_EQ(StateSetBy<LevelCompletingStatus>(provider_), GameState::LevelCompleting);
-  EXPECT_EQ(StateSetBy<LevelCompletedStatus>(provider_), GameState::LevelCompleted);
-  EXPECT_EQ(StateSetBy<LevelReviveStatus>(provider_), GameState::ReviveOffered);
+  EXPECT_EQ(StateSetBy<LevelStartedStatus>(), GameState::LevelStarted);
+  EXPECT_EQ(StateSetBy<LevelFailedStatus>(), GameState::LevelFailed);
+  EXPECT_EQ(StateSetBy<LevelFailingStatus>(), GameState::LevelFailing);
+  EXPECT_EQ(StateSetBy<LevelCompletingStatus>(), GameState::LevelCompleting);
+  EXPECT_EQ(StateSetBy<LevelCompletedStatus>(), GameState::LevelCompleted);
+  EXPECT_EQ(StateSetBy<LevelReviveStatus>(), GameState::ReviveOffered);
   // Six commands on one provider give six signals, so no command changes the status twice on its
   // way.
   EXPECT_EQ(seen_.size(), 6u);
